The modem tests read an inbox only through the list that `read_inbox` fills, so `read_inbox_each` runs without any check. We want the same guarantees pinned for it. Texts arrive intact, an incomplete multi-part SMS is held back and then handed out joined, and `inbox_count` is 0 afterwards. A multi-part SMS comes out when its last part has been read, and its locations are enough to delete exactly that message. An exception thrown by the receiver reaches the caller and loses no stored message. The existing list checks must stay as they are.

The fixture has one helper for reading a memory, `read`, and `read_all` calls it for "SM" and then "ME". The helper sets the memory, opens the inbox with kind 2, calls `read_inbox` and copies the listed items out by position. Every test that goes through `read_all` therefore exercises the list and nothing else. The `Modem` interface also offers `read_inbox_each`, which hands each message to a callback as soon as it is whole and keeps no list. A regression there would pass these tests unnoticed.

The interface makes distinct promises for that call. It is the same read, so contents, times and the hold on incomplete messages should match the list. `inbox_count` is 0 afterwards. A single SMS is handed out when read, and a multi-part SMS when its last part has been read. Whatever the callback throws ends the read and is passed on. The first of these promises can reuse existing expectations, while the order and the exception need cases of their own.

For the shared part I give the helpers a `ReadWay` with the values `kList` and `kEach`. `read` takes it as a parameter, and `read_all` defaults it to `kList`, so each call that passes only the modem keeps reading the list. The alternative is a second pair of helpers for the callback, but that would repeat the memory selection, the opening and the SIM-before-device order, and the two copies could drift apart. With one parameter, the same expected vector can be compared against both reads.

In the `kEach` branch the callback appends the same four fields that the list loop copies. The helper then checks that `inbox_count` is 0 before it returns the result of the read. Putting that check in the helper means that every `kEach` read made through it covers the promise. The comment on `read_all` has to change too, because it says that the modem's own list holds the device's messages afterwards, which is not the case for a `kEach` read.

In `TextsArriveIntact` I read with `kEach` first and with the list second. The order matters because the next line asserts that `inbox_count` is 0 on the grounds that the device memory was read last. With the list read coming second, that assertion still speaks about a list read of "ME", as its comment says. Neither read deletes anything, so both see the same stored message. For the case "Hello screen" the present lines compare one `Received` from the list, and the new lines compare that same `Received` from both reads.

The incomplete message is where the two reads are most likely to differ, since a streaming read has to decide what to do with parts that never became whole. With the middle part gone and the clock at `kArrival + 2min`, both reads must give an empty vector. At `kArrival + 11min` both must give one message of 153 letters "a" followed by 50 letters "c", dated `kArrival`. Today only the list is held to those two results.

The hand-out order needs a store in which a single SMS lies between the parts of a long one. Storing two long messages in a row would not show it, because storage order and completion order would then agree. I put two single SMS into the SIM and delete the first, which frees the number below the second. Each `phone()` call makes a new `VirtualModemFolder`, whose search for free numbers starts afresh, so the first part of a 400-character SMS takes the freed number and its other parts go above the remaining single SMS. Two assertions on the locations confirm that layout before the test relies on it.

With that layout, the expected hand-out is "single" first and the long text second, although the long SMS has the lowest location. A read that ordered messages by their first part would fail here. There is no list position to delete by after such a read, so the test deletes through the `locations` of the item it was handed. A list read afterwards must then return just the single SMS, which shows that the locations cover the long message completely and touch nothing else.

For the exception I use a local empty type `Stop`, so that no other failure can be mistaken for it. Two messages are stored and the callback throws on the first, so the count of calls must be 1 and `EXPECT_THROW` must see `Stop`. A fresh `kEach` read must afterwards return two messages. That pins both that the interrupted read removed nothing and that the modem can open and read the inbox again.

All of this rests on the documented contract and changes no production code. I leave the relative order of single and multi-part messages in the list unasserted, because the interface promises the completion order for `read_inbox_each` alone.

@@ -59,11 +59,23 @@
     return modem;
   }
 
-  // Reads one memory the way the poller does; false when the store fails.
-  bool read(Modem& modem, const std::string& memory, std::vector<Received>& out) {
+  // The modem's two reads: into its own list (read_inbox), or handing each message out as soon as
+  // it is whole (read_inbox_each).
+  enum class ReadWay { kList, kEach };
+
+  // Reads one memory in the given way; false when the store fails.
+  bool read(Modem& modem, const std::string& memory, std::vector<Received>& out, ReadWay way) {
     // Set before open_inbox, which fixes the memory for the read.
     modem.set_message_memory(memory);
-    if (!modem.open_inbox(2) || !modem.read_inbox()) return false;
+    if (!modem.open_inbox(2)) return false;
+    if (way == ReadWay::kEach) {
+      const bool ok = modem.read_inbox_each([&](const InboxItem& item) {
+        out.push_back({memory, item.phone, item.text, item.time});
+      });
+      EXPECT_EQ(modem.inbox_count(), 0) << "handed out, not listed";
+      return ok;
+    }
+    if (!modem.read_inbox()) return false;
     for (int i = 1; i <= modem.inbox_count(); ++i) {
       const InboxItem& item = modem.inbox_item(i);
       out.push_back({memory, item.phone, item.text, item.time});
@@ -72,11 +84,11 @@
   }
 
   // Reads the SIM first and the device second, so expected lists must follow that order, and the
-  // modem's own item list holds just the device's messages afterwards.
-  std::vector<Received> read_all(Modem& modem) {
+  // modem's own item list holds just the device's messages afterwards (none at all with kEach).
+  std::vector<Received> read_all(Modem& modem, ReadWay way = ReadWay::kList) {
     std::vector<Received> out;
-    EXPECT_TRUE(read(modem, "SM", out)) << modem.error_description();
-    EXPECT_TRUE(read(modem, "ME", out)) << modem.error_description();
+    EXPECT_TRUE(read(modem, "SM", out, way)) << modem.error_description();
+    EXPECT_TRUE(read(modem, "ME", out, way)) << modem.error_description();
     return out;
   }
 
@@ -144,7 +156,9 @@
     std::vector<SmsLocation> stored = phone().put_incoming_sms("+447700900123", c.text, "SM", kArrival);
     EXPECT_EQ(static_cast<int>(stored.size()), c.stored_parts);
     auto modem = connected_modem();
-    EXPECT_EQ(read_all(*modem), (std::vector<Received>{{"SM", "+447700900123", c.text, kArrival}}));
+    const std::vector<Received> expected = {{"SM", "+447700900123", c.text, kArrival}};
+    EXPECT_EQ(read_all(*modem, ReadWay::kEach), expected);
+    EXPECT_EQ(read_all(*modem), expected);
     ASSERT_EQ(modem->inbox_count(), 0);  // the device memory was read last
     ASSERT_TRUE(modem->delete_locations(stored));
     EXPECT_EQ(phone().stored_part_count("SM"), 0);
@@ -176,12 +190,15 @@
   // The newest part is two minutes old, less than the ten of kIncompleteHold, so the message is
   // held back and nothing is read.
   now_ = kArrival + 2min;
+  EXPECT_TRUE(read_all(*modem, ReadWay::kEach).empty());
   EXPECT_TRUE(read_all(*modem).empty());
   // At eleven minutes the hold is over: the first and last parts are joined without a gap, dated
   // by the first part.
   now_ = kArrival + 11min;
-  EXPECT_EQ(read_all(*modem), (std::vector<Received>{{"SM", "+447700900123", std::string(153, 'a') + std::string(50, 'c'),
-                                                      kArrival}}));
+  const std::vector<Received> joined = {
+      {"SM", "+447700900123", std::string(153, 'a') + std::string(50, 'c'), kArrival}};
+  EXPECT_EQ(read_all(*modem, ReadWay::kEach), joined);
+  EXPECT_EQ(read_all(*modem), joined);
 }
 
 TEST_F(GammuModemTest, DeleteAllEmptiesOnlyTheSelectedMemory) {
@@ -192,6 +209,43 @@
   ASSERT_TRUE(modem->delete_all());
   EXPECT_EQ(phone().stored_part_count("SM"), 0);
   EXPECT_EQ(phone().stored_part_count("ME"), 1);
+}
+
+TEST_F(GammuModemTest, ReadInboxEachHandsOutAMultiPartSmsWithItsLastPart) {
+  auto modem = connected_modem();
+  const auto removed = phone().put_incoming_sms("+441111", "makes room", "SM", kArrival);
+  const auto single = phone().put_incoming_sms("+442222", "single", "SM", kArrival);
+  ASSERT_TRUE(modem->delete_locations(removed));
+  // The first part takes the freed number, the others go above the single SMS.
+  const std::string text(400, 'w');
+  const auto parts = phone().put_incoming_sms("+443333", text, "SM", kArrival + 1s);
+  ASSERT_LT(parts.front().location, single.front().location);
+  ASSERT_GT(parts.back().location, single.front().location);
+
+  std::vector<InboxItem> got;
+  modem->set_message_memory("SM");
+  ASSERT_TRUE(modem->open_inbox(2));
+  ASSERT_TRUE(modem->read_inbox_each([&](const InboxItem& item) { got.push_back(item); }));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, "single");
+  EXPECT_EQ(got[1].text, text);
+  // Without a list there is no position to delete by; the item's locations have to do.
+  ASSERT_TRUE(modem->delete_locations(got[1].locations));
+  EXPECT_EQ(read_all(*modem), (std::vector<Received>{{"SM", "+442222", "single", kArrival}}));
+}
+
+TEST_F(GammuModemTest, ReadInboxEachPassesOnWhatTheReceiverThrows) {
+  struct Stop {};
+  phone().put_incoming_sms("+441111", "first", "SM", kArrival);
+  phone().put_incoming_sms("+442222", "second", "SM", kArrival + 1s);
+  auto modem = connected_modem();
+  modem->set_message_memory("SM");
+  ASSERT_TRUE(modem->open_inbox(2));
+  int handed = 0;
+  EXPECT_THROW(modem->read_inbox_each([&](const InboxItem&) { ++handed; throw Stop(); }), Stop);
+  EXPECT_EQ(handed, 1);
+  // The broken-off read took nothing out of the store, and the next one starts from the beginning.
+  EXPECT_EQ(read_all(*modem, ReadWay::kEach).size(), 2u);
 }
 
 TEST_F(GammuModemTest, SentSmsAreListedByTheVirtualPhone) {
